In the map library, a user can open or delete a map only by selecting its row and then going to a button, Enter or a double click. The Delete key does nothing in the list, and right-clicking a row offers no menu. With several rows selected, it is also hard to tell which map a button will take. Let users work from the row itself: Delete should act like the Delete button, and a context menu, by mouse or keyboard, should name its map and offer Open Map and Delete for exactly that map. The Delete button's tooltip should mention the key.

The dialog filters events for one object, the list's viewport, and reacts to one event type there. A `MouseButtonPress` calls `OnListClick`, and every event is then handed to `CVeldraDialog::eventFilter`. A right click therefore does no more than a left click as far as the dialog is concerned. No filter sits on the list widget itself, so the dialog does not look at keys pressed there.

The selection makes this worse. The comment on `FirstSelectedRow` says that the selection may hold several rows but that every action uses only the first one in sorted order. That is a sound rule for buttons, which have no row of their own. It would be wrong for a context menu, because a menu opened on a row promises to act on that row.

Take a list with Alder, Beech and Cedar, all three selected, and a right click on Cedar. Today the press enables the buttons and no menu opens. Qt normally keeps a multiple selection when one of its rows is right-clicked, so pressing Delete next would concern Alder. With the new lines, Cedar becomes the only selected row, the menu opens with Cedar as its heading, and its Delete item reaches `OnDeleteMap` with Cedar as the first selected row.

I could have given the menu items their own open and delete paths that take a row. That would duplicate the work of `OnOK` and `OnDeleteMap`, which the tests already call and which must keep their meaning, including that only the first selected map is deleted. Narrowing the selection in `ShowRowMenu` leaves both functions alone. It also shows the user which row is meant, and the menu does not have to hold a row pointer while it is open.

The dialog's class stays as it is declared, so the helpers are free functions in the unnamed namespace. They need only `MapList`, `OnOK` and `OnDeleteMap`, which are public. `FirstSelectedRow` is private, so the call to it stays in `eventFilter`.

Key events go to the widget that has the focus, which is the list and not its viewport. The constructor therefore installs the same filter on `m_pList` as well. The existing branch still compares `watched` with the viewport, so the list's own events cannot enable the buttons through it.

`IsDeleteKey` accepts Delete with no modifier or with only the keypad modifier, so the number pad's Del works too. Shift+Delete and Ctrl+Delete fall through to the base class. I compare the key directly instead of using Qt's standard Delete sequence, because that sequence can include other combinations on some platforms, and a destructive action should have one obvious key.

A held key needs care, since deleting opens a question. Auto-repeated presses are consumed without calling `OnDeleteMap`, so holding the key in the list cannot start a second deletion. The filter returns true after handling Delete, which also means the list does not process a key press after its rows may have been refilled. With no row selected, `OnDeleteMap` does nothing, just as it does for the button.

Context menu requests arrive in two ways. A mouse request goes to the viewport with a position in viewport coordinates, which is what `itemAt` expects. If no row lies there, the request is left unhandled, and Qt then offers it to the parent, the list, with coordinates relative to the list. Looking up a row from those would be off by the height of the header. So a request that does not come from the keyboard is considered only when `watched` is the viewport.

A request from the keyboard goes to the focused list, and its position says nothing useful about a row. There I take the first selected row, the same one that the Delete key and the buttons use. `PlaceBelowRow` scrolls it into view and returns the screen position of its bottom left corner. If nothing is selected, no menu opens.

The menu is shown with `popup` rather than `exec`. The program routes modal runs through a seam so that tests never block, and `exec` on a menu would start a loop outside that seam. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. The dialog is also its parent, so the menu cannot outlive it.

The heading is a disabled item that shows the map's title, which helps when the title is too long for its column. Menu text treats an ampersand as a mnemonic marker, so I double it: a map called "Town & Coast" is passed as "Town && Coast" and drawn with its single ampersand. Open Map is the menu's default item because a double click already opens a map. The Delete item carries the hint Del, and the button's tooltip mentions the same key, so it can be found without opening the menu.

Buttons need no extra handling. Selecting a row already triggers `OnListClick` through the connection on `itemSelectionChanged`, so narrowing to another row enables them. If the row was already the only one selected, they are enabled from before. A left press in the list behaves as it does today, and a right press still enables the buttons before the menu opens.

Tests should send a Delete key press to `MapList()` with one row selected and expect one question, then send an auto-repeated press and one with Shift and expect none. They should select three rows, send a mouse context request on the last, and check that only that row stays selected and that the menu's Delete item removes that map. A request below the last row should open nothing, and a keyboard request should use the first selected row. It is also worth checking that a title with an ampersand appears escaped in the heading.

@@ -4,7 +4,9 @@
  * folder in a hidden third column, which OnOK and OnDeleteMap read back from the first selected
  * row. Open and Delete start disabled and are enabled by a press on the list or by a selection
  * made with the keys. A map that is opened is saved as current, with a warning when that cannot be
- * done, and deleting a map refills the list.
+ * done, and deleting a map refills the list. The same work can be done from a row itself: the
+ * Delete key stands for the Delete button, and a context menu, asked for with the mouse or with
+ * the keys, offers Open Map and Delete for the one row that it is shown for.
  */
 #include "store/map_library_dlg.h"
 
@@ -14,7 +16,11 @@
 #include "ui/list_items.h"
 #include "ui/ui_seam.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +36,51 @@
 // way, named by the registry layer.
 const char kNotMarked[] = "The list of installed maps cannot be changed: %1. The map chosen "
                           "will not be opened by itself at the next start.";
+
+// Whether a key press is Delete by itself. The number pad's Del counts too;
+// Delete together with Shift, Ctrl or the like does not.
+bool IsDeleteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Where a row's menu opens when it is asked for with the keys: at the row's
+// lower left corner, on the screen. The row is scrolled into view first.
+QPoint PlaceBelowRow(QTreeWidget& list, QTreeWidgetItem& row) {
+    list.scrollToItem(&row);
+    return list.viewport()->mapToGlobal(list.visualItemRect(&row).bottomLeft());
+}
+
+// Shows the context menu of one row at a place on the screen. The row becomes
+// the only selected one, because OnOK and OnDeleteMap take the first selected
+// row, which could otherwise be another row than the menu's.
+void ShowRowMenu(CMapLibraryDlg& dialog, QTreeWidgetItem& row, const QPoint& where) {
+    dialog.MapList()->setCurrentItem(&row, kColumnTitle,
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
+
+    // popup() returns at once, so no modal loop runs here; the menu deletes
+    // itself when it closes.
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The heading names the map. A single ampersand would be taken for the
+    // mark of a mnemonic, so it is doubled.
+    QString title = row.text(kColumnTitle);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openMap = menu->addAction(QStringLiteral("Open Map"));
+    QObject::connect(openMap, &QAction::triggered, &dialog, &CMapLibraryDlg::OnOK);
+    // Shown as the default, since a double click on the row opens the map.
+    menu->setDefaultAction(openMap);
+    // The text after the tab is shown as the item's key.
+    QAction* deleteMap = menu->addAction(QStringLiteral("Delete\tDel"));
+    QObject::connect(deleteMap, &QAction::triggered, &dialog, &CMapLibraryDlg::OnDeleteMap);
+
+    menu->popup(where);
+}
 
 } // namespace
 
@@ -48,7 +99,10 @@
     // Headers cannot be clicked, so the list stays sorted by title, ascending.
     m_pList->header()->setSectionsClickable(false);
     m_pList->header()->setStretchLastSection(false);
+    // Presses and the mouse's menu requests go to the viewport; keys, and menu
+    // requests made with them, go to the list itself.
     m_pList->viewport()->installEventFilter(this);
+    m_pList->installEventFilter(this);
     // A map chosen with the keys enables the buttons as a tap does; a double
     // click opens it.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -60,6 +114,7 @@
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CMapLibraryDlg::OnOK);
 
     m_pDelete = AddButton(QStringLiteral("Delete"), 7, 138, 44, 14);
+    m_pDelete->setToolTip(QStringLiteral("Delete the selected map (Del)"));
     connect(m_pDelete, &QPushButton::clicked, this, &CMapLibraryDlg::OnDeleteMap);
     m_pCancel = AddButton(QStringLiteral("Cancel"), 54, 138, 44, 14);
     connect(m_pCancel, &QPushButton::clicked, this, &CMapLibraryDlg::OnCancel);
@@ -102,7 +157,8 @@
 }
 
 // The selection may hold several rows, but every action uses only the first selected row in the
-// list's current sorted order.
+// list's current sorted order. A row's context menu first makes its row the only selected one, so
+// its items act on that row.
 QTreeWidgetItem* CMapLibraryDlg::FirstSelectedRow() const {
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* row = m_pList->topLevelItem(i); row->isSelected())
@@ -185,5 +241,36 @@
     // and Delete then do nothing until a row is selected.
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonPress)
         OnListClick();
+
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsDeleteKey(*key)) {
+            // A key held down deletes one map at most: its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                OnDeleteMap();
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The keys name no row, so the menu is for the row that the buttons would take.
+            if (watched == m_pList) {
+                if (QTreeWidgetItem* row = FirstSelectedRow()) {
+                    ShowRowMenu(*this, *row, PlaceBelowRow(*m_pList, *row));
+                    return true;
+                }
+            }
+        } else if (watched == m_pList->viewport()) {
+            // Only the viewport's own requests are looked at: one that it leaves unhandled comes
+            // again to the list, with a position that no longer fits itemAt. Below the last row
+            // there is no menu.
+            if (QTreeWidgetItem* row = m_pList->itemAt(request->pos())) {
+                ShowRowMenu(*this, *row, request->globalPos());
+                return true;
+            }
+        }
+    }
     return CVeldraDialog::eventFilter(watched, event);
 }
